The tests kill a process after a fold's total is in place but before its clean-up. None of them kills a process as it sets up, while it is still half-way through writing that total. A bad write there could lose or double the counts of processes that have already ended. Please cover that kill both when the machine has no total yet and when it replaces an existing one, and check that the sum stays right and a later process carries on from it. A child killed during set-up should also be started with the same exception protection as the other children.

`Spawn` forks, calls `MCp_AttachLastingStatistics` and only then runs `body`. A fault that `body` arms therefore cannot affect anything the attach does. The attach is where the interesting work happens, because setting a process up on the folder also folds the files of the ended processes into the total. The header says that a replacement passes the "half-written" step once half of its bytes are written. A kill at that step during set-up is therefore a kill in the middle of writing the total.

The clean-up test already needs a fault armed before the attach, and it gets one by calling `::fork()` itself. That copy leaves out the try block that `Spawn` has. If the attach threw in that child, the exception would leave the `if (folder == 0)` block before `::_exit(3)`, and the forked copy of the test runner would probably carry on as if it were the parent. A second test with another hand-written fork would repeat that weakness.

I give `Spawn` an optional second argument, `beforeAttach`, which runs inside the try block just before the attach. Existing callers pass only `body`, so the default empty function leaves their children as they are. The alternative is a separate helper that forks without attaching, but each test using it would have to repeat the attach call and the exit handling. Another option is to call `MCp_FoldEndedProcesses` directly from `body`. However, the attach would already have folded the ended files by then, leaving little or nothing for that call to write.

The clean-up test then becomes a single `Spawn` call that arms "total-committed" before the attach. It still expects death by SIGKILL and a sum of 7. If the fault never fires, the body returns 3 and the child exits with that code, as it does today, so the `WIFSIGNALED` assertion fails and prints the wait status. The difference is that a throwing attach now ends the child with code 99. The comment on `Spawn` also says that it returns a wait status, while it actually returns the process ID that `Wait` takes. I correct that while describing the new argument.

The new test runs two rounds, with counts of 3 and 4. In each round one process counts and ends, and then a second process is killed at its first "half-written" step while it sets up. In the first round a single process has ended, so there should be no total yet and the interrupted write would have been the first one. In the second round, the process that counts 4 folds the earlier 3 as it attaches. The next kill therefore lands while an existing total is being replaced. The two cases differ because only the second has an older total that must survive.

The expected sums follow directly. After the first kill the sum must still be 3, since the ended process's file has not been taken in by any finished total. After the second kill it must be 7: 3 from the surviving total and 4 from the file not yet folded. A torn total would show up as a wrong sum or as a damaged file, so I check that `damaged` is 0 in each round. A final process that counts 2 must bring the sum to 9, which shows that the leftover temporary files and the killed processes do not block later folds.

With the present `Spawn`, the same scenario goes wrong in a telling way. Suppose `KillAt("half-written", 1)` is armed from a `body` that then returns 3. The attach has already finished the fold, so the child exits normally with code 3 and no kill happens at all. With `beforeAttach`, the fault is in place when the total is written, so the child dies there. Asserting SIGKILL before looking at the sum is what keeps the test from passing without reaching that step.

One assumption still has to be checked: that the total is written through the same replacement routine that reports "half-written". The header's wording makes this very likely, and the SIGKILL assertion would expose it if it were wrong. The opening comment needs a small update too, because the file now covers a kill during a write of the machine's total as well as of a process's own file. No production code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The lasting counters with real processes: a process killed with SIGKILL half-way through
-// a write, or between a fold and its clean-up, leaves a readable sum that counts nothing
-// twice; processes that count, end and fold at once lose nothing.
+// a write of its own file or of the machine's total, or between a fold and its clean-up,
+// leaves a readable sum that counts nothing twice; processes that count, end and fold at
+// once lose nothing.
 //
 // Each child is a fork of this test process that runs no module: it sets its file of
 // counters up on the root (as SetDiskCacheInfo does), counts, writes, and ends with _exit.
@@ -46,12 +47,17 @@
 
   std::u16string Root() const { return voredod::UTF8to16(root_.path().string()); }
 
-  // Runs `body` in a child process; returns its wait status.
-  pid_t Spawn(std::function<int()> const& body) const {
+  // Starts a child process and returns its process ID, for Wait. The child runs
+  // `beforeAttach` (when given), sets its file of counters up, which folds the files of the
+  // ended processes, and exits with what `body` returns (99 when any of them throws).
+  pid_t Spawn(std::function<int()> const& body,
+              std::function<void()> const& beforeAttach = {}) const {
     pid_t const pid = ::fork();
     if (pid == 0) {
       int code = 99;
       try {
+        if (beforeAttach)
+          beforeAttach();
         MCp_AttachLastingStatistics(Root(), voredod::UTF8to16(kVersion));
         code = body();
       } catch (...) {
@@ -122,17 +128,32 @@
   ASSERT_EQ(Wait(Spawn([] { return CountAndEnd(3); })), 0);
   ASSERT_EQ(Wait(Spawn([] { return CountAndEnd(4); })), 0);
   // This one folds the two ended processes' files when it sets up, and is killed then.
-  pid_t const folder = ::fork();
-  if (folder == 0) {
-    KillAt("total-committed", 1);
-    MCp_AttachLastingStatistics(Root(), voredod::UTF8to16(kVersion));
-    ::_exit(3);
-  }
+  pid_t const folder = Spawn([] { return 3; }, [] { KillAt("total-committed", 1); });
   int const status = Wait(folder);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Sum().renders_resolved, 7u);
   ASSERT_EQ(Wait(Spawn([] { return CountAndEnd(2); })), 0);
   EXPECT_EQ(Sum().renders_resolved, 9u);
+}
+
+TEST_F(StatisticsProcesses, AKillHalfWayThroughWritingTheTotalLosesAndDoublesNothing) {
+  // The first round has no total yet; the second replaces the one that holds the first count.
+  uint64_t counted = 0;
+  int damaged = 0;
+  for (int n : {3, 4}) {
+    ASSERT_EQ(Wait(Spawn([n] { return CountAndEnd(n); })), 0);
+    counted += n;
+    // Killed as it sets up, while it writes the total that takes the ended process in.
+    pid_t const folder = Spawn([] { return 3; }, [] { KillAt("half-written", 1); });
+    int const status = Wait(folder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Sum(&damaged).renders_resolved, counted);
+    EXPECT_EQ(damaged, 0);
+  }
+  // The next process folds what the killed one did not.
+  ASSERT_EQ(Wait(Spawn([] { return CountAndEnd(2); })), 0);
+  EXPECT_EQ(Sum(&damaged).renders_resolved, 9u);
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(StatisticsProcesses, ProcessesThatCountEndAndFoldAtOnceLoseNothing) {
